Perm goes to the random queue once for every element: a permutation of 1000 positions makes at least 1000 separate requests of one piece each. B already asks for its pieces in blocks. Shuffling a large array therefore costs far more queue traffic than the amount of randomness calls for. Perm should take its pieces in blocks too, preferably through the same code as B, so that the two do not each carry their own block handling. The pieces must be used in the same order and number as today, with none thrown away, and the results must stay free of bias.

Perm builds the permutation from the inside out. For each i it calls `Intn(i + 1)`, moves the element at the drawn position j to position i, and writes i at j. Each of those calls leads to `Below`, which for a bound up to 2^32 asks `detail::TakePiece()` for one 32-bit piece. TakePiece is a `TakePieces` call with a count of one, so Perm(1000) makes at least 1000 such calls. The queue is shared by all tasks that draw, so each call probably takes a lock or something of similar cost.

B in the same file shows how it should look. It works out how many pieces the remaining bytes need, takes up to `detail::kBlockPieces` of them (256) in one call, and then spreads them over the output. The string array's shuffle calls Perm with its whole size, so long permutations are an ordinary use and deserve the same treatment.

The difficulty is that `Below` may reject a number and draw again, so the piece count of a permutation is not known in advance. If Perm simply took 256 pieces at a time, a Perm(4) would throw away 252 of them, which drains the queue for everyone else. What Perm does know is a lower bound: every element that is still to be placed uses at least one piece. If a refill never takes more than the number of elements left, no piece can be left over. Later elements only shrink that number by one each, and each of them uses up at least one piece, so the pieces in hand never outnumber the elements still waiting.

I therefore put the block handling into a small local class, `PieceBlock`. Its caller states through `Expect` how many pieces the draw is still sure to use, and `Next32` hands out the next piece, refilling with the smaller of that number and the block size when the block is empty. Perm expects `n.v - i` before each element. B expects the bytes still missing divided by four and rounded up, which is the count it computes today, so its own array and inner index loop can go.

`Below` has to read from either source. I make it a template over the source, with a default, `SinglePieces`, that goes straight to the queue exactly as now. Calls that pass just a bound then need no change, and a single number does not carry a 1024-byte block around. The alternative is a second copy of the multiply-and-reject loop inside Perm, but the rejection arithmetic is the part that keeps the results unbiased, and it should exist once. The computation of `reject_below` and both comparisons stay as they are.

Take Perm(4) with every piece equal to 0x80000000. The bounds 1, 2, 3 and 4 give j = 0, 1, 1 and 2, and the result is 0, 2, 3, 1. Under the present lines this costs four calls for one piece each. Under the new lines the first element expects four pieces, a single call brings all four, and the same arithmetic gives the same permutation. Perm(1000) without a rejection goes from 1000 calls to four, which bring 256, 256, 256 and 232 pieces.

A rejection is the interesting edge case. For bound 3, `reject_below` is 1, so a piece of 0 is refused because the low half of its product is 0. If that happens to the third piece of a Perm(4), the fourth piece serves the third element and the block is empty. The last element then expects one piece, and a refill of exactly one follows. In total five pieces are used, the same as today, but in two calls instead of five. Since the block is handed out from the front, each element sees the same pieces in the same order as before when nobody else is drawing.

Bounds above 2^32 use 64-bit numbers made of two pieces. `Next64` takes the low half first, as `Take64` does. The two halves may come from different blocks, and this is harmless: when the first piece empties the block, the current element still needs the second, so an expectation of one remains a valid lower bound. A permutation that long is hardly practical, but it should not become wrong.

For B the counts stay the same. B(10) expects three pieces, takes them in one call and writes just two bytes of the last one. B(2000) takes 256 and then 244, as the present loop does. The one thing a caller could notice is in Perm: when the queue runs low, it now waits until a whole block's worth is available instead of piece by piece. B already waits like that, and the queue's capacity of 10000 pieces is far above a block, so this cannot stall for good.

A test should check that Perm gives each of 0 to n-1 exactly once for sizes around the block limit, such as 255, 256, 257 and 1000, because those sizes take the refill through one block and through several. For B, lengths of 1023, 1024 and 1025 bytes cover the same boundary. If the tests can feed the queue with known pieces, a Perm(4) with a zero as its third piece would pin down both the redraw and the total of five pieces.

@@ -19,21 +19,59 @@
   return p[0] | static_cast<std::uint64_t>(p[1]) << 32;
 }
 
+// The pieces of a draw of one number: straight from the queue, as they are
+// asked for.
+struct SinglePieces {
+  std::uint32_t Next32() { return detail::TakePiece(); }
+  std::uint64_t Next64() { return Take64(); }
+};
+
+// The pieces of a draw that needs many: taken from the queue a block at a
+// time and handed out in queue order. A block never holds more pieces than
+// the draw is sure to use, so none is left over at its end.
+class PieceBlock {
+ public:
+  // The draw still uses at least n pieces (n >= 1), those in hand included;
+  // to be called before each number or piece that is asked for.
+  void Expect(std::size_t n) { expected_ = n; }
+
+  std::uint32_t Next32() {
+    if (next_ == held_) {
+      held_ = std::min(pieces_.size(), expected_);
+      detail::TakePieces(pieces_.data(), held_);
+      next_ = 0;
+    }
+    return pieces_[next_++];
+  }
+  // The first piece is the low half, as in Take64.
+  std::uint64_t Next64() {
+    const std::uint64_t low = Next32();
+    return low | static_cast<std::uint64_t>(Next32()) << 32;
+  }
+
+ private:
+  std::array<std::uint32_t, detail::kBlockPieces> pieces_;
+  std::size_t next_ = 0, held_ = 0;  // pieces of the block handed out, and in it
+  std::size_t expected_ = 1;
+};
+
 // Uniform from 0 to bound - 1 (bound >= 1) by multiplying a random number
 // of 32 bits (bounds up to 2^32) or 64 bits with the bound and keeping the
 // high half. The low half tells the few products that would make some
-// results more likely than others; those draws are made again.
-std::uint64_t Below(std::uint64_t bound) {
+// results more likely than others; those draws are made again. The random
+// numbers come from source, by default straight from the queue.
+template <class Source = SinglePieces>
+std::uint64_t Below(std::uint64_t bound, Source&& source = Source()) {
   if (bound <= std::uint64_t{1} << 32) {
     const std::uint64_t reject_below = ((std::uint64_t{1} << 32) - bound) % bound;
     for (;;) {
-      const std::uint64_t product = detail::TakePiece() * bound;
+      const std::uint64_t product = source.Next32() * bound;
       if ((product & 0xFFFFFFFFu) >= reject_below) return product >> 32;
     }
   }
   const std::uint64_t reject_below = (0 - bound) % bound;
   for (;;) {
-    const u128 product = static_cast<u128>(Take64()) * bound;
+    const u128 product = static_cast<u128>(source.Next64()) * bound;
     if (static_cast<std::uint64_t>(product) >= reject_below) return static_cast<std::uint64_t>(product >> 64);
   }
 }
@@ -67,13 +105,11 @@
 rt::Bytes B(rt::Int n) {
   if (n <= 0) return nullptr;
   rt::Bytes out = rt::Bytes::Make(static_cast<std::size_t>(n.v));
-  std::array<std::uint32_t, detail::kBlockPieces> pieces;
+  PieceBlock pieces;
   for (std::size_t at = 0; at < out.Len();) {
-    const std::size_t count = std::min(pieces.size(), (out.Len() - at + 3) / 4);
-    detail::TakePieces(pieces.data(), count);
-    for (std::size_t i = 0; i < count && at < out.Len(); ++i) {
-      for (int shift = 0; shift < 32 && at < out.Len(); shift += 8) out[at++] = static_cast<std::uint8_t>(pieces[i] >> shift);
-    }
+    pieces.Expect((out.Len() - at + 3) / 4);
+    const std::uint32_t piece = pieces.Next32();
+    for (int shift = 0; shift < 32 && at < out.Len(); shift += 8) out[at++] = static_cast<std::uint8_t>(piece >> shift);
   }
   return out;
 }
@@ -81,8 +117,10 @@
 rt::Slice<rt::Int> Perm(rt::Int n) {
   if (n <= 0) return rt::Slice<rt::Int>::Make(0);
   rt::Slice<rt::Int> m = rt::Slice<rt::Int>::Make(static_cast<std::size_t>(n.v));
+  PieceBlock pieces;
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto j = static_cast<std::size_t>(Intn(i + 1).v);
+    pieces.Expect(static_cast<std::size_t>(n.v - i));  // one or more for each element left
+    const auto j = static_cast<std::size_t>(Below(static_cast<std::uint64_t>(i) + 1, pieces));
     m[static_cast<std::size_t>(i)] = m[j];
     m[j] = i;
   }
